In a DIMSTYLE entry, an integer setting whose number lies outside the 16 bits of its group ends up as 0, even when the setting's own default is something else. A group 73 or 74 of 40000 turns `dimtih` or `dimtoh` off, although their default is 1, and a group 171 of 70000 leaves `dimaltd` at 0 instead of 2. Such a number holds no usable value, so the setting should get the same default as when the group is absent. The field was still given, so it must not be reported as missing, and a repeat of it must still be told.

The table-driven `Group` hands every integer row to `dxf__ReadInt` and keeps whatever that function stores. The contract of `dxf__ReadInt` in dxr_int.h has a second half that `Group` ignores. For a group of 16-bit integers, a value outside -32768 to 32767 is read as 0, and `dxf_In.wide` is set so that a caller whose group has another default can put that default in place of the 0. `Group` never looks at `dxf_In.wide`, so the 0 stays.

For most integer rows this makes no difference, because their default is 0 as well. It matters where the default is something else. `dimtih` and `dimtoh` (groups 73 and 74) default to 1, and `dimaltd` (group 171) defaults to 2. For these rows the 0 is not a neutral value. It switches horizontal text off, or removes the decimal places of the alternate units, although the drawing holds no valid number that asks for it.

Take a dimension style whose group 73 carries 40000. Today `dxf__ReadInt` succeeds with 0, `*st` is 0, the bit in `g_seen` is set, and `dimtih` stays 0. If the same entry had no group 73 at all, `Defaults` would give 1. With the new lines the read still succeeds, but `dxf_In.wide` is seen and `dimtih` becomes 1. In the same way, a group 171 of 70000 gives 0 today and 2 afterwards. An ordinary group 73 of 0 gives 0 both before and after, because it lies within range and `dxf_In.wide` is then 0.

The row already carries the right value in `dflt`, so the table is the place to take it from. I could handle codes 73, 74 and 171 specially in the group function of the dimension styles, but that would write three defaults a second time, and a row added later with a default other than 0 would have the same fault again. A general rule in the shared reading path covers each integer row that goes through it.

Another tempting route is to leave the bit in `g_seen` clear for an out-of-range number, so that `Defaults` fills in the value later. That gives the right number but says the wrong thing. The second pass would treat the field as absent and could report it as missing, although the group stands in the file. A repeat of the group would also go untold, because `dxf__GivenAgain` is called only when the bit is already set. So the bit must be set as it is now, and the default has to go in at the moment of reading.

That means the default is stored from two places: while a group is read, and in the first pass of `Defaults`. The choice by kind (a double, an `int32_t` or an empty text) is already written out in `Defaults`. I move it into a small function, `PutDefault`, and call it from both places, so that an absent field and an unusable number cannot drift apart. The value that `Defaults` stores for an absent field is unchanged.

The read itself also gets a function of its own, `ReadField`. The present nested conditional has no room for a step that applies only to integers after a successful read. The real and text rows keep exactly the calls they have now, including `TXL_NAME_LEN` and `DXR_CTX_N` for texts. `Group` still turns any failure into `DXR_POSTED`, so the caller gets the same status as before.

Order matters within the integer branch. I check the status of `dxf__ReadInt` first and look at `dxf_In.wide` only when the read succeeded. After a failed read the flag may belong to an earlier integer, and the entry is probably abandoned anyway. The flag must also be read directly after the call, before anything else reads an integer.

A repeated group needs a clear rule. Today the later value stands, and I keep that. If group 171 comes first with 3 and then with 70000, the repeat is told and the field now ends as 0. With the new lines the repeat is still told and the field ends as 2. Keeping the 3 would be another possible reading, but it would make this the one case in `Group` in which an earlier value wins, and dxr_int.h says that the default takes the place of the refused number. In the opposite order, 70000 and then 3, the result is 3 both before and after.

Nothing about the messages needs to change. The out-of-range value is noted by the integer read and told once in the drawing's summary, according to dxr_int.h, so a further report here would only repeat it. The comments do need care. The one on `TField` should say that `dflt` now has a second use, the one on the second pass should say why such a field is not told as missing, and the rows with a default other than 0 deserve a short remark, because they are the ones where the rule shows.

A test should read a DIMSTYLE entry with 73 and 74 at 40000 and 171 at 70000, and expect 1, 1 and 2 with no report of those fields as missing. The range limits belong in it too: 32767 and -32768 must be stored as given, while 32768 must give the default. A second case should repeat group 171 with 3 and then 70000, and expect 2 together with the report of the repeat.

It is also worth pinning an integer row whose default is 0, such as `dimtofl` with group 172. There an out-of-range number gives 0 before and after, which shows that the rule follows the row's own default rather than some fixed number. Real and text rows never look at the flag, so a stale `dxf_In.wide` cannot disturb them.

@@ -22,9 +22,10 @@
 #define X DXR_F_NAME   /* a text of at most 31 characters */
 
 // One row of an entry's table. The kind must match the member at offset: a double for R, an
-// int32_t for I, a buffer of TXL_NAME_LEN characters for X. dflt holds whole numbers too and is
-// cast for I; a text ignores it and defaults to empty. A null name is allowed only with SILENT,
-// since the other settings may pass it to a report.
+// int32_t for I, a buffer of TXL_NAME_LEN characters for X. dflt is the value of a field that did
+// not come, and of an integer field that came with a number outside the 16 bits of its group. It
+// holds whole numbers too and is cast for I; a text ignores it and defaults to empty. A null name
+// is allowed only with SILENT, since the other settings may pass it to a report.
 struct TField {
   int32_t code;
   int kind;
@@ -38,6 +39,30 @@
 #define F(rec, member, code, kind, dflt, name, report) \
   {code, kind, offsetof(rec, member), dflt, name, report}
 
+/* Put the default of the field into the entry. */
+void PutDefault(void *entry, const TField &f)
+{
+  char *at = (char *)entry + f.offset;
+  if (f.kind == R) *(double *)at = f.dflt;
+  else if (f.kind == I) *(int32_t *)at = (int32_t)f.dflt;
+  else at[0] = '\0';
+}
+
+/* Read the value of the group just met into the field's member.  An
+** integer outside the 16 bits of its group holds no value: the field gets
+** its default, as if the group had not come.  0 or the failure. */
+MSG_ID ReadField(void *entry, const TField &f)
+{
+  char *at = (char *)entry + f.offset;
+  if (f.kind == R) return dxf__ReadReal((double *)at);
+  if (f.kind != I) return dxf__CopyText(at, TXL_NAME_LEN, DXR_CTX_N);
+  MSG_ID s = dxf__ReadInt((int32_t *)at);
+  // dxf__ReadInt stores 0 for such a number and sets wide. The flag tells of the last integer
+  // read, so it is looked at only here, right after a read that succeeded.
+  if (!s && dxf_In.wide) PutDefault(entry, f);
+  return s;
+}
+
 /* The fields of the entry being read that came. */
 uint64_t g_seen;
 
@@ -54,13 +79,12 @@
   for (size_t i = 0; i < K; i++) {
     const TField &f = Fs[i];
     if (f.code != code) continue;
-    char *at = (char *)entry + f.offset;
-    // A repeated group is told and then read over the same member, so the later value stands.
+    // A repeated group is told and then read over the same member, so the later value stands. A
+    // later integer out of range leaves the default there, not the earlier value.
     if (g_seen >> i & 1) dxf__GivenAgain(code, dxf_In.line);
-    MSG_ID s = f.kind == R ? dxf__ReadReal((double *)at)
-               : f.kind == I ? dxf__ReadInt((int32_t *)at)
-                             : dxf__CopyText(at, TXL_NAME_LEN, DXR_CTX_N);
-    *st = s ? DXR_POSTED : 0;
+    *st = ReadField(entry, f) ? DXR_POSTED : 0;
+    // The bit is set for an integer out of range as well: the field came, though its number could
+    // not be kept, so it is not missing and a further group of the code is a repeat.
     // The shift must be done in 64 bits: kDimstyle has rows beyond bit 31.
     g_seen |= (uint64_t)1 << i;
     return 1;
@@ -83,12 +107,11 @@
   for (size_t i = 0; i < K; i++) {
     const TField &f = Fs[i];
     if (g_seen >> i & 1) continue;
-    char *at = (char *)entry + f.offset;
-    if (f.kind == R) *(double *)at = f.dflt;
-    else if (f.kind == I) *(int32_t *)at = (int32_t)f.dflt;
-    else at[0] = '\0';
-  }
-  // Second pass, reports only. It relies on g_seen being unchanged since the first.
+    PutDefault(entry, f);
+  }
+  // Second pass, reports only. It relies on g_seen being unchanged since the first. A field that
+  // got its default while it was read, for an integer out of range, has its bit set and is not
+  // told as missing; the drawing's summary tells such numbers.
   for (size_t i = 0; i < K; i++) {
     const TField &f = Fs[i];
     // At version 12 the REPORTED and UPTO13 fields are told, at 13 the R13 ones as well. At 14 the
@@ -257,6 +280,8 @@
   D(dimtm, 48, R, 0, "minus tolerance"),
   D(dimtol, 71, I, 0, "tolerances generated"),
   D(dimlim, 72, I, 0, "limits generated"),
+  /* On by default: a number outside 16 bits leaves these two at 1, not
+  ** at the 0 it is read as. */
   D(dimtih, 73, I, 1, "text inside horizontal"),
   D(dimtoh, 74, I, 1, "text outside horizontal"),
   D(dimse1, 75, I, 0, "first extension line suppressed"),
@@ -272,6 +297,7 @@
   D(dimtfac, 146, R, 1.0, "tolerance text scale factor"),
   D(dimgap, 147, R, 0.09, "gap around dimension text"),
   D(dimalt, 170, I, 0, "alternate units on"),
+  /* The same holds here, with 2. */
   D(dimaltd, 171, I, 2, "alternate-units decimal places"),
   D(dimtofl, 172, I, 0, "dimension line forced inside"),
   D(dimsah, 173, I, 0, "separate arrow blocks"),
